The register screen test is meant to show that a receipt's line lists the four invoices it settles, yet it only counts the filled settlement columns. A register that repeats one invoice four times, or shows four unrelated documents, still passes. The invoice's row has a similar gap, because only the first two settlement columns are examined and a stray document further along goes unnoticed. The test should fail unless the documents shown on those two rows are exactly the ones settled there, since naming the right documents is the purpose of those columns.

On the receipt's row, the test collects a text such as "1=10.01" for each filled settlement column into `settled`, and then compares only `settled.size()` with 4. The texts are used solely as the failure message. The voucher numbers are therefore read and formatted but never compared with anything, which is the cause of the gap: any four filled columns satisfy the check.

The invoice's row is checked more strictly, but not completely. `INV01` must equal the receipt's `VOUCHER_NO`, and `INV02` must be null. No column after `INV02` is examined, so a document that lands in a later column with an empty one before it would pass. The row is supposed to show the receipt and nothing else, and the present checks establish that for the first two columns only.

An example makes the first gap concrete. Suppose the four invoices have the voucher numbers 1, 2, 3 and 4, and the register wrongly puts number 1 into all four columns. Today `settled` holds four entries, the size is 4 and the test passes. With the numbers compared, the row gives 1, 1, 1, 1 against an expected 1, 2, 3, 4, and the test fails. For the second gap, take an invoice row with the receipt's number 1 in `INV01`, nothing in `INV02` and 2 in `INV03`. Both present checks pass, whereas the whole row read as a list gives 1, 2 against an expected single 1.

I want one helper, `settledVouchers`, that reads the filled `INV` columns of the current row from 1 to `RegisterAllocations`, and I use it for both rows. Another helper, `voucherNumber`, looks up `VOUCHER_NO` from a type and a `TRAN_NO`. The test already needs that lookup for the receipt, because the columns show the voucher number and not the `TRAN_NO` that `saveVoucher` returns. Using the same lookup for the four invoices avoids assuming that they are numbered 1 to 4, which would tie the test to the numbering of a new company.

I compare the numbers in ascending order on both sides. Nothing in these checks says which invoice belongs in which column, and a test that fixed the order would demand something that the register may not promise. Sorting still keeps duplicates, so a repeated invoice is caught, which a comparison of sets would hide when other numbers are present. Sorting needs `std::sort`, so `<algorithm>` has to be included.

I considered comparing the "number=amount" texts directly, since they are already built. That would also pin down the amounts, including whether the register combines the settlements written from the receipt's side with those written from the invoice's side. How the `AMT` columns treat the two sides still has to be checked in the register's own code, so I limit the comparison to the documents. The texts stay useful as the message of the new check, where they show each number beside its amount.

The existing checks all stay. The count of 4 gives a quick first indication when a column is missing. The `INV01` check says something the sorted list does not, namely that the single document sits in the first column. The null check on `INV02` also stays, although the full list now covers it, because it reports the simple case of the later receipt appearing most directly.

The program itself does not change, and a correct register should meet the stricter checks: the test settles the receipt's line against these four invoices, and the invoice's row already has to show the receipt's number first. The comparison tells the invoices apart only if their voucher numbers differ, which is probably so for four vouchers of one type saved in the same month. If two numbers were ever equal, the check would become weaker but would not fail wrongly. Null columns are skipped before `AsInteger` is called, so an empty column cannot enter the list as a zero.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testkit::ProgramSession;
@@ -66,6 +68,28 @@
                                          "ALLOC_SERIAL_NO, AC_CODE, APPL_AMOUNT, APPL_FC_AMOUNT, CONV_FACTOR, DR_CR) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'C')"),
                           {code, no, serial, itemCode, itemNo, 1000 - itemCode, Customer, amount, amount});
+}
+
+// The number that the register shows for a voucher, which is its VOUCHER_NO and not its TRAN_NO.
+int voucherNumber(const QSqlDatabase& db, int code, int no)
+{
+    return platform::db::selectValue(db, QStringLiteral("SELECT VOUCHER_NO FROM TRANHEAD WHERE TRAN_CODE = ? AND TRAN_NO = ?"),
+                                     {code, no}).toInt();
+}
+
+// The voucher numbers in all the settlement columns of the register's current row. They are
+// sorted, so that a comparison doesn't depend on the column each document got, and a document
+// shown twice is in the list twice.
+QList<int> settledVouchers(const platform::db::ClientDataSet& rows)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= RegisterAllocations; ++i) {
+        const platform::db::Field& document = rows.FieldByName(QStringLiteral("INV%1").arg(i, 2, 10, QLatin1Char('0')));
+        if (!document.IsNull())
+            numbers << document.AsInteger();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -140,6 +164,13 @@
             settled << rows.FieldByName(QStringLiteral("INV%1").arg(i, 2, 10, QLatin1Char('0'))).AsString() + "=" +
                            QString::number(rows.FieldByName(QStringLiteral("AMT%1").arg(i, 2, 10, QLatin1Char('0'))).AsFloat(), 'f', 2);
     EXPECT_EQ(settled.size(), 4) << settled.join(' ').toStdString();
+    // The count alone would accept a wrong or a repeated document, so the numbers are compared
+    // with those of the four invoices.
+    QList<int> expected;
+    for (int no : invoices)
+        expected << voucherNumber(db, 1, no);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(settledVouchers(rows), expected) << settled.join(' ').toStdString();
     const double ledger = platform::db::selectValue(db, QStringLiteral("SELECT ABS(NET_AMOUNT) FROM VI_LEDGER WHERE TRAN_CODE = 3 "
                                                                          "AND TRAN_NO = ? AND SERIAL_NO = ?"),
                                                     {receipt, line})
@@ -178,10 +209,11 @@
     ASSERT_TRUE(rows.Locate(QStringLiteral("TRAN_NO;AC_CODE"), QVariantList{invoices[0], Customer})) << "the header's line";
     // The column shows the receipt's VOUCHER_NO, not the TRAN_NO that saveVoucher returned, so the
     // number is looked up.
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("INV01")).AsInteger(),
-              platform::db::selectValue(db, QStringLiteral("SELECT VOUCHER_NO FROM TRANHEAD WHERE TRAN_CODE = 3 AND TRAN_NO = ?"),
-                                        {receipt}).toInt());
+    const int receiptNumber = voucherNumber(db, 3, receipt);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("INV01")).AsInteger(), receiptNumber);
     EXPECT_TRUE(rows.FieldByName(QStringLiteral("INV02")).IsNull());
+    // The columns after the second must be empty as well.
+    EXPECT_EQ(settledVouchers(rows), QList<int>{receiptNumber}) << "the receipt in the range and no other document";
     main.cxPgMain->setCurrentIndex(main.cxPgMain->indexOf(screen));
 
     // Each format picked is the format written.
